The text report on a file's tag passes over content that a person cleaning up tags needs to know about. For an MPEG file it gives the number of frames, but not which ones are not understood. It does not mention a second title or second lyrics under the same frame id, and it does not say that the file carries both a version 1 and a version 2 tag. A picture embedded twice looks like two different pictures.

Please have the report point these things out, without flooding the terminal. The existing lines should keep their wording and order.

The report in `text` is built from the usual fields, the audio facts, one line for each picture, and a frame count. For an MPEG tag, `framesInWords` writes only `mpeg->frames().size()`. A person reading "Frames 4" cannot tell whether those are four ordinary texts or two texts and two private blobs. The data is already in memory, because `MP3InfoTag` keeps all its frames in order with their ids and values. What is missing is the summary.

The first gap is repeated values. `MP3InfoTag` looks texts up through a function documented to return the value of an id's first frame, so `tag.title()` most probably reports the first title only. A second title frame then shows up in the report only as a higher count. The same holds for a second lyrics frame, which the "Lyrics" line does not mention.

I want one mechanism for both cases. A walk over the frames remembers which ids it has met among values that are a `QStringList` or a `TextBlock`. Each later frame with an id it has already met gets a line called "Further", made of the id and `tagFacts::inWords(frame.value)`. That function already describes a frame value in one short line, so I need no second way of formatting lyrics. Pictures and raw bytes are skipped in this walk because they are reported elsewhere.

Some tags repeat an id many times, and one line for each would push the rest of the report off the screen. I cap the detailed lines at eight and follow them with one line that says how many more there are. With eleven frames of the id TPE1, ten are further ones, so eight are written out and the last line says "2 more". With exactly nine such frames, eight are written out and there is no closing line, because the comparison is strictly greater than the limit.

The second gap is frames that nobody here understands, which are held as a plain `QByteArray`. I count them, add up their stored bytes, and list their ids on one "Unknown" line directly below "Frames". A `std::map` keyed by id does the grouping and gives a stable order by id, so two files with the same frames in a different order produce the same list. The joined ids go through `tagFacts::shortened`, which keeps the line short and printable.

The byte total needs one caveat. The raw value includes the two flag bytes where the tag's version has them, so the total is the size as stored here and not the pure payload. I leave it that way, because subtracting flags would make this report depend on version details that belong to the parser, and the digests are taken over the same stored bytes.

Here is a concrete case: frames TIT2 "One", TIT2 "Two", PRIV with 10 stored bytes and PRIV with 20. Today the frame part of the report is a single "Frames" line with 4, and "Two" appears nowhere. Afterwards there is a "Further" line with "TIT2: Two", the "Frames" line still says 4, and below it "Unknown" reads "2 frames, 30 bytes: PRIV (2)". A tag with one frame of each id and no raw frames gets neither of the new lines.

The third gap is a file with two tags. The "Kind" line names one read version, yet `id3v1Range` and `id3v2Range` can both be set, and another player may read the other tag. When both ranges have a length, I add a "Both tags" line below "Kind" with the offset and size of each. A version 2 tag of 2048 bytes at offset 0 and a version 1 block of 128 bytes at offset 9000 are then both located. If either length is 0, I write nothing, because "Kind" is enough for a single tag.

The fourth gap concerns pictures, and it applies to MP4 tags as well. The loop in `picturesInWords` describes each image on its own, so the same cover stored twice looks like two covers of equal size. I compare each picture's bytes with those of the earlier ones and append, for example, ", same bytes as 0" when one matches. I compare `imageData()` directly instead of calling `digest`, because byte array equality needs no hashing and can stop early when the sizes differ.

The comparison deliberately ignores the picture's kind and description. One cover stored under two kinds still takes its space twice, and the description ahead of the remark still shows how the two differ. Three identical pictures both point back to number 0, since the search takes the first match. Two pictures without any bytes also count as equal, which is literally true and harmless.

To avoid a cast in every helper, I do the `dynamic_cast` to `MP3InfoTag` once in `text` and pass the result on. `kindInWords` then takes that pointer and answers "MP4" when it is null, exactly as it does now for any tag that is not an `MP3InfoTag`. The frame helpers take a reference and are called only when the pointer is set, so an MP4 report gains nothing but the remark on repeated pictures.

An alternative is to print every frame with its content. The tree command already describes frames one by one through `kindName` and `inWords`, and this report is also printed after a tag has been set, where a full listing would be noise. Another option is to extend the `inWords` functions, but the tree command shares them and its output would change too. Keeping the work in the report's own helpers avoids both.

The existing lines keep their text and their relative order. The new lines stand between them and appear only when there is something to say, and the picture remark comes at the end of its line. A script that looks up a line by its name keeps working, although one that compares a whole report for such a file will see the difference.

Tests should pin down the TIT2 and PRIV example, including the count that stays 4, and the boundary between eight and nine further values. They should check that a tag with only one of the two ranges gets no "Both tags" line, and that two pictures with the same bytes but different kinds get the remark on the second one only. An MP4 tag and a plain MPEG tag without surplus content should give the same report as today.

@@ -2,14 +2,21 @@
  * Gathers what can be shown about one audio file's tag. The constructor checks that the file
  * opens, sniffs its data type, and then loads the song, falling back to a bare tag when no song is
  * made; held points at whichever tag was found. complaint and text turn that into a reason or a
- * report of indented lines. The tagFacts functions supply the reading checks, the shortened texts
+ * report of indented lines. The report also points out what the usual fields pass over: values
+ * behind the first one of a frame id, frames that nobody here understands, a version 1 tag beside a
+ * version 2 tag, and pictures that repeat. The tagFacts functions supply the reading checks, the
+ * shortened texts
  * and, through std::visit, SHA-1 digests and descriptions of frame values.
  */
 #include "ctl/TagFacts.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "audio/FileReader.h"
 #include "audio/mp4/AACInfoTag.h"
@@ -42,6 +49,10 @@
 
 namespace {
 
+/// As many further values are written out; the rest is only counted, so that an odd tag does not flood
+/// the terminal.
+constexpr qsizetype kMostFurther = 8;
+
 QString line(const char *name, const QString &content) {
   // Two spaces, then the name padded to 14 columns, then the content: "Year" gives "  Year"
   // followed by ten spaces.
@@ -51,6 +62,21 @@
 /// A line for a text that is there.
 QString lineOf(const char *name, const QString &text) {
   return text.isEmpty() ? QString() : line(name, tagFacts::shortened(text));
+}
+
+/// "version 1 at offset 9000, 128 bytes".
+QString blockInWords(int version, const FileRange &range) {
+  return QStringLiteral("version %1 at offset %2, ").arg(version).arg(range.start) +
+         rowText::counted(qsizetype(range.length), "byte", "bytes");
+}
+
+/// Where the two tags of a file lie, if it has both.
+QString blocksInWords(const MP3InfoTag &mpeg) {
+  const FileRange v1 = mpeg.id3v1Range();
+  const FileRange v2 = mpeg.id3v2Range();
+  // Of a single tag the line "Kind" tells enough.
+  if (v1.length == 0 || v2.length == 0) return {};
+  return line("Both tags", blockInWords(2, v2) + QStringLiteral("; ") + blockInWords(1, v1));
 }
 
 QString audioInWords(const AudioInfoTag &tag) {
@@ -63,27 +89,77 @@
 
 QString picturesInWords(const AudioInfoTag &tag) {
   QString lines;
-  qsizetype index = 0;
-  for (const ID3ImagePtr &image : tag.images()) {
+  const std::vector<ID3ImagePtr> images = tag.images();
+  for (auto image = images.begin(); image != images.end(); ++image) {
     // Pictures are numbered from 0 in the order images() gives them.
-    lines += line("Picture", QStringLiteral("%1: ").arg(index++) + tagFacts::inWords(*image));
+    QString words = QStringLiteral("%1: ").arg(image - images.begin()) + tagFacts::inWords(**image);
+    // Only the bytes count here: one cover under two kinds is still stored twice.
+    const auto first = std::find_if(images.begin(), image, [&image](const ID3ImagePtr &earlier) {
+      return earlier->imageData() == (*image)->imageData();
+    });
+    if (first != image) words += QStringLiteral(", same bytes as %1").arg(first - images.begin());
+    lines += line("Picture", words);
   }
   return lines;
 }
 
-QString framesInWords(const AudioInfoTag &tag) {
-  const auto *mpeg = dynamic_cast<const MP3InfoTag *>(&tag);
-  if (!mpeg || mpeg->frames().empty()) return {};
-  return line("Frames", QString::number(mpeg->frames().size()));
-}
-
-QString kindInWords(const AudioInfoTag &tag) {
-  const bool isMPEG = dynamic_cast<const MP3InfoTag *>(&tag) != nullptr;
-  // Any tag that is not an MP3InfoTag is called MP4.
-  if (!isMPEG) return QStringLiteral("MP4");
-  const QString now = tag.readVersion().isNull() ? QStringLiteral("without a tag")
-                                                 : QStringLiteral("tag of version ") + tag.readVersion();
-  return QStringLiteral("MPEG, %1, written as %2").arg(now, tag.writeVersion());
+/// The texts and lyrics behind the first one of their frame id, a line for each up to the limit.
+QString furtherInWords(const MP3InfoTag &mpeg) {
+  QString lines;
+  std::set<QByteArray> met;
+  qsizetype further = 0;
+  for (const MP3InfoTag::Frame &frame : mpeg.frames()) {
+    // Pictures have lines of their own, and raw frames are summed up by unknownInWords.
+    const bool isText = std::holds_alternative<QStringList>(frame.value) ||
+                        std::holds_alternative<TextBlock>(frame.value);
+    if (!isText || met.insert(frame.id).second) continue;
+    if (++further > kMostFurther) continue;
+    const QString id = printable(QString::fromLatin1(frame.id));
+    lines += line("Further", id + QStringLiteral(": ") + tagFacts::inWords(frame.value));
+  }
+  if (further > kMostFurther) {
+    lines += line("Further", QStringLiteral("%1 more").arg(further - kMostFurther));
+  }
+  return lines;
+}
+
+/// The frames that nobody here understands: their number, their bytes as stored, and their ids.
+QString unknownInWords(const MP3InfoTag &mpeg) {
+  // Ordered by id, so that the order of the frames in the file does not matter.
+  std::map<QByteArray, qsizetype> counts;
+  qsizetype frames = 0;
+  qsizetype bytes = 0;
+  for (const MP3InfoTag::Frame &frame : mpeg.frames()) {
+    const auto *raw = std::get_if<QByteArray>(&frame.value);
+    if (!raw) continue;
+    ++counts[frame.id];
+    ++frames;
+    bytes += raw->size();
+  }
+  if (counts.empty()) return {};
+  QStringList ids;
+  for (const auto &[id, count] : counts) {
+    // "PRIV" for one frame, "PRIV (3)" for three.
+    const QString name = QString::fromLatin1(id);
+    ids << (count > 1 ? name + QStringLiteral(" (%1)").arg(count) : name);
+  }
+  return line("Unknown", rowText::counted(frames, "frame", "frames") + QStringLiteral(", ") +
+                             rowText::counted(bytes, "byte", "bytes") + QStringLiteral(": ") +
+                             tagFacts::shortened(ids.join(QStringLiteral(", "))));
+}
+
+QString framesInWords(const MP3InfoTag &mpeg) {
+  if (mpeg.frames().empty()) return {};
+  return line("Frames", QString::number(mpeg.frames().size())) + unknownInWords(mpeg);
+}
+
+QString kindInWords(const MP3InfoTag *mpeg) {
+  // Any tag that is not an MP3InfoTag comes as null and is called MP4.
+  if (!mpeg) return QStringLiteral("MP4");
+  const QString now = mpeg->readVersion().isNull()
+                          ? QStringLiteral("without a tag")
+                          : QStringLiteral("tag of version ") + mpeg->readVersion();
+  return QStringLiteral("MPEG, %1, written as %2").arg(now, mpeg->writeVersion());
 }
 
 }  // namespace
@@ -92,7 +168,10 @@
   QString lines = printable(mPath) + u'\n';
   if (!held) return lines + line("Kind", QStringLiteral("no tag that can be read"));
   const AudioInfoTag &tag = *held;
-  lines += line("Kind", kindInWords(tag));
+  // Null for an MP4 tag, which has no frames.
+  const auto *mpeg = dynamic_cast<const MP3InfoTag *>(held);
+  lines += line("Kind", kindInWords(mpeg));
+  if (mpeg) lines += blocksInWords(*mpeg);
   lines += lineOf("Title", tag.title()) + lineOf("Artist", tag.artist()) + lineOf("Album", tag.album());
   lines += lineOf("Track", tag.track()) + lineOf("Year", tag.year()) + lineOf("Genres", tag.genres());
   lines += lineOf("BPM", tag.bpm());
@@ -101,7 +180,9 @@
     const QString count = rowText::counted(tag.lyrics().size(), "character", "characters");
     lines += line("Lyrics", count + QStringLiteral(": ") + tagFacts::shortened(tag.lyrics()));
   }
-  lines += lineOf("Audio", audioInWords(tag)) + picturesInWords(tag) + framesInWords(tag);
+  if (mpeg) lines += furtherInWords(*mpeg);
+  lines += lineOf("Audio", audioInWords(tag)) + picturesInWords(tag);
+  if (mpeg) lines += framesInWords(*mpeg);
   if (tag.encounteredProblemDecoding()) lines += line("Problem", QStringLiteral("the tag is malformed"));
   // Set when songWithPath made no song and the bare tag is shown.
   if (!song) lines += line("Note", QStringLiteral("too small to be a song"));
